The final message of a download that fails five times in a row tells the user that the same command "again goes on from where this stopped". The failure test compares that sentence but does not give the command again, so the promise is unchecked. It also looks only at how many requests a failed download made, not at which bytes each one asked for. The failure cases should check the range of each request, and that the same download then succeeds and picks up the bytes already saved. The speaker model needs a case with saved bytes too.

The advice at the end of a failed download is a promise about behaviour. After five failures in a row the program prints that the download command "again goes on from where this stopped". The Failures test compares that text exactly, but after comparing it and looking at the part file and the settings file, each pass of the loop ends. So the test shows that the program says the sentence, and it shows which bytes are on disk. It does not show that a second run uses those bytes.

The second gap is in the same loop. Each case carries a plain number called requests, and the test compares it with requests().size(). The fixture knows more than that, because requests() returns the path and the Range header of each request. The successful downloads already use this: check_downloads() collects the ranges, checks each path and compares the whole list. The failure cases keep only the length of the list.

The case "a try with bytes starts a new count" shows what that costs. Its script is two 503 answers, a cut at 100000 bytes, and four more 503 answers. The test now compares 7 with 7. The final message contains "Range: bytes=100000-", so the last request is pinned indirectly. If the first request after the cut asked for the whole file by mistake, the number would still be 7 and this comparison would not notice.

With the ranges listed, the same case expects three empty strings followed by four times "bytes=100000-". The first three requests are the two refused ones and the one that is cut, and nothing is saved before any of them. The other four come after the cut, so each must ask for the rest. One wrong range at any position makes the lists differ, and the assertion prints both of them.

For the other existing cases the lists are simple. A damaged file, a 404 and an answer that is too long each end the run at the first request, so each expects one empty string. Five 503 answers or five 500 answers deliver no model bytes, so each of those cases expects five empty strings. The old number follows from the length of each list, so no check is lost by dropping it.

The second run belongs at the end of each pass, after the assertions about the failed run. By then the test has confirmed that the part file holds exactly the expected prefix, or is empty or absent. It has also confirmed that there is no settings file. I clear the request log, set the script to an empty object so that the server answers normally, and run the download with the model's full name. That is the name the advice itself prints, even where the case typed a short name or capitals.

What the second run must ask for follows from the part field of the case. With 100000 saved bytes the only request must carry "bytes=100000-". With 0 it must carry no range. Today nothing happens at this point for either value. In the new form the cut case has to finish with the complete file from a single request, and a run that quietly started from the beginning would record an empty range and fail.

I do this for each case and not just for those whose message gives the advice. A damaged download is a good example of why: its part field is 0, and the next attempt has to fetch a clean copy from the start. The only uncertain detail is an empty part file, which the test accepts after a failure. The five requests without a range in the 503 case show that a try that saved nothing leads to a plain request, and a fresh run probably reads the length of the file in the same way.

There is another way to cover the resume, which is to plant a part file before a run and check the range. That is what the part field of the download cases is for. It proves that a prefix written by the test can be resumed, but not that the file left by a failed run can be. Joining the two runs is the point here, because the advice speaks about exactly that sequence.

The checks for a successful download already stand in check_downloads(): exit code, printed path, retry lines, file contents, marker, missing part file and ranges. The second run needs all of them. Copying them into the Failures loop would leave two lists to keep in step, so I move them into a fixture function, check_downloaded(), that takes the outcome, the folder, the file, the ranges and the number of retries. Comparing the requests becomes a smaller function, check_requests(), since a failed run needs that part without the rest.

Moving them does not change what check_downloads() verifies. It passes its own folder, file, ranges and retry count, and the same assertions run in the same order. The settings check stays where it is, because it depends on the adopted field. The helpers use EXPECT macros only, so one mismatch does not hide the next. The SCOPED_TRACE in each loop still names the case in any failure from inside a helper, and a second trace marks the failures that belong to the repeated run.

The speaker model has one failure case at present, and all five of its answers are 500, so it never has saved bytes when it gives the advice. I want a case with a cut at 100000 bytes followed by four 503 answers. The cut counts as the first failure, just as it starts the new count in the longer speech model case, so this gives five requests and four retry lines. The final message then names the range as well. The retry_line field stays empty, because the reason after a cut differs from the reason after a 503.

With two speaker cases ending in the same advice, the sentence deserves one local string, like advice_v2 beside it. I build it from the name of the served model, and the resulting text is the same as the one now written inside the case.

The repeated run should also pin down the settings. After the failed run there must be no settings file, and that assertion stays. After the successful one a speech model is the chosen model, while the speaker model still leaves no settings file, which is the same distinction that the adopted field expresses in check_downloads(). The test therefore covers the whole sequence a user goes through: the failure, the message, the same command once more, and a model that is in place.

@@ -148,6 +148,36 @@
   std::vector<std::pair<std::string, std::string>> requests() const { return server_->requests(); }
   std::string agents() const { return server_->log(); }
 
+  // Compares the requests since the log was cleared with the Range expected of each, in order; ""
+  // stands for a request without one.
+  void check_requests(const Served& file, const std::vector<std::string>& ranges) {
+    std::vector<std::string> seen;
+    // A request for any other path fails here, so a run that also fetched a different model
+    // would be caught.
+    for (auto& [path, range] : requests()) {
+      EXPECT_EQ(path, file.url_path());
+      seen.push_back(range);
+    }
+    EXPECT_EQ(seen, ranges);
+  }
+
+  // Checks a run that had to end with `file` in `folder`: what it printed, the file, its marker
+  // and the requests made.
+  void check_downloaded(const Outcome& r, const fs::path& folder, const Served& file,
+                        const std::vector<std::string>& ranges, size_t retries) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, (folder / file.file).string() + "\n");
+    EXPECT_EQ(count(r.err, " (trying again)\n"), retries) << r.err;
+    // With standard error going to a file, the retry lines are the only lines allowed: the count
+    // of line ends must equal the count of retries, so any progress or notice line fails the
+    // case.
+    EXPECT_EQ(count(r.err, "\n"), retries) << r.err;
+    EXPECT_EQ(slurp(folder / file.file), file.bytes);
+    EXPECT_EQ(slurp(folder / (file.file + ".sha256")), file.sha256 + "\n");
+    EXPECT_FALSE(fs::exists(folder / (file.file + ".part")));
+    check_requests(file, ranges);
+  }
+
   // Runs each case on an empty data folder and checks the file, its marker, the
   // requests made and the model the settings name.
   void check_downloads(std::span<const DownloadCase> cases) {
@@ -177,24 +207,7 @@
         if (args[i] == "--to") args[i + 1] = (tmp.path() / args[i + 1]).string();
 
       Outcome r = run(args);
-      EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(r.out, (folder / c.file->file).string() + "\n");
-      EXPECT_EQ(count(r.err, " (trying again)\n"), c.retries) << r.err;
-      // With standard error going to a file, the retry lines are the only lines allowed: the count
-      // of line ends must equal the count of retries, so any progress or notice line fails the
-      // case.
-      EXPECT_EQ(count(r.err, "\n"), c.retries) << r.err;
-      EXPECT_EQ(slurp(folder / c.file->file), c.file->bytes);
-      EXPECT_EQ(slurp(folder / (c.file->file + ".sha256")), c.file->sha256 + "\n");
-      EXPECT_FALSE(fs::exists(folder / (c.file->file + ".part")));
-      std::vector<std::string> ranges;
-      // A request for any other path fails here, so a run that also fetched a different model
-      // would be caught.
-      for (auto& [path, range] : requests()) {
-        EXPECT_EQ(path, c.file->url_path());
-        ranges.push_back(range);
-      }
-      EXPECT_EQ(ranges, c.ranges);
+      check_downloaded(r, folder, *c.file, c.ranges, c.retries);
       if (c.adopted.empty()) {
         // Without a model to adopt, the run must not create a settings file; one that the case put
         // there must still exist.
@@ -449,7 +462,7 @@
     std::string name;        // the word typed
     const Served* file;
     std::string script;
-    size_t requests;         // requests made in all
+    std::vector<std::string> ranges;  // the Range of each request, in order ("": none)
     // When this is empty only the number of retry lines is checked, as in the case whose reasons
     // differ from one try to the next.
     std::string retry_line;  // each "(trying again)" line, without its ending
@@ -461,6 +474,8 @@
   const std::string busy = host() + " isn't answering (503 Service Unavailable; GET " + v2_url + ")";
   const std::string advice_v2 =
       "\n5 tries in a row failed; `vesmer-cli download parakeet-tdt-0.6b-v2` again goes on from where this stopped";
+  const std::string advice_speakers = "\n5 tries in a row failed; `vesmer-cli download " + speakers().name +
+                                      "` again goes on from where this stopped";
   // The server's "wrong" action has to deliver the file with its first byte inverted: the message
   // quotes the digest of what arrived, and this works out the same digest here.
   const std::string wrong_digest = digest_of([&] {
@@ -471,27 +486,33 @@
   // A wrong digest, a 404 and too many bytes end the run at the first request, as another try
   // would not help; server errors get five tries, so four retry lines. In the case with a cut, two
   // 503 answers are forgotten once 100000 bytes arrive. The cut try counts as the first of a new
-  // five and the four 503 answers after it complete them: 7 requests and 6 retry lines.
+  // five and the four 503 answers after it complete them: 7 requests and 6 retry lines. Each
+  // request after a cut asks for the rest of the file alone.
   const Case cases[] = {
-      {"damaged", "v2", &v2(), R"(["wrong"])", 1, "", 0,
+      {"damaged", "v2", &v2(), R"(["wrong"])", {""}, "", 0,
        "The download was damaged (SHA-256 " + wrong_digest + "; expected " + v2().sha256 + ")", 0},
-      {"not found", "v2", &v2(), R"(["status:404"])", 1, "", 0,
+      {"not found", "v2", &v2(), R"(["status:404"])", {""}, "", 0,
        "Model not found (404 Not Found; GET " + v2_url + ")", 0},
-      {"too much", "v2", &v2(), R"(["extra"])", 1, "", 0,
+      {"too much", "v2", &v2(), R"(["extra"])", {""}, "", 0,
        host() + " sent too much (more than 700000 bytes; GET " + v2_url + ")", 0},
       {"five failures in a row", "v2", &v2(), R"(["status:503", "status:503", "status:503", "status:503", "status:503"])",
-       5, busy, 4, busy + advice_v2, 0},
+       {"", "", "", "", ""}, busy, 4, busy + advice_v2, 0},
       {"a try with bytes starts a new count", "v2", &v2(),
        R"(["status:503", "status:503", "cut:100000", "status:503", "status:503", "status:503", "status:503"])",
-       7, "", 6, busy.substr(0, busy.find(" (")) + " (503 Service Unavailable; GET " + v2_url +
-                        "; Range: bytes=100000-)" + advice_v2,
+       {"", "", "", "bytes=100000-", "bytes=100000-", "bytes=100000-", "bytes=100000-"}, "", 6,
+       busy.substr(0, busy.find(" (")) + " (503 Service Unavailable; GET " + v2_url +
+           "; Range: bytes=100000-)" + advice_v2,
        100000},
       {"speaker model named in capitals", "Nemotron-3-Diarization", &speakers(),
-       R"(["status:500", "status:500", "status:500", "status:500", "status:500"])", 5,
+       R"(["status:500", "status:500", "status:500", "status:500", "status:500"])", {"", "", "", "", ""},
        host() + " isn't answering (500 Internal Server Error; GET " + spk_url + ")", 4,
-       host() + " isn't answering (500 Internal Server Error; GET " + spk_url + ")" +
-           "\n5 tries in a row failed; `vesmer-cli download nemotron-3-diarization` again goes on from where this stopped",
-       0},
+       host() + " isn't answering (500 Internal Server Error; GET " + spk_url + ")" + advice_speakers, 0},
+      {"speaker model cut, then refused", speakers().name, &speakers(),
+       R"(["cut:100000", "status:503", "status:503", "status:503", "status:503"])",
+       {"", "bytes=100000-", "bytes=100000-", "bytes=100000-", "bytes=100000-"}, "", 4,
+       host() + " isn't answering (503 Service Unavailable; GET " + spk_url + "; Range: bytes=100000-)" +
+           advice_speakers,
+       100000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -501,7 +522,7 @@
     Outcome r = run({c.name});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(requests().size(), c.requests);
+    check_requests(*c.file, c.ranges);
     EXPECT_EQ(count(r.err, " (trying again)\n"), c.retries) << r.err;
     if (!c.retry_line.empty()) {
       // Counting the full line, reason included, and getting the same number as above shows that
@@ -524,6 +545,20 @@
       EXPECT_TRUE(!fs::exists(part) || fs::file_size(part) == 0);
     }
     EXPECT_FALSE(fs::exists(settings()));
+
+    // The same download given again, by the full name that the advice prints, with the server well
+    // again: it goes on from the bytes that the failed run left, or from the start without any.
+    SCOPED_TRACE("given again");
+    server().clear_log();
+    server().script("{}");
+    r = run({c.file->name});
+    const std::string range = c.part ? "bytes=" + std::to_string(c.part) + "-" : std::string();
+    check_downloaded(r, models(), *c.file, {range}, 0);
+    if (c.file == &v2()) {
+      EXPECT_EQ(nlohmann::json::parse(slurp(settings()))["model"], v2().name);
+    } else {
+      EXPECT_FALSE(fs::exists(settings()));  // the speaker model is never adopted
+    }
   }
 }
 
